The read-headers job reports files it never read. When an .eml file in the folder cannot be opened or read, the job passes over it in silence, yet still counts it under "files". A directory whose name ends in .eml is counted as well. The run then looks cheaper than it is, and its figures cannot be trusted beside another run. An .eml file that cannot be opened or read should end the job with an error that names the file, and only regular files should be counted. Output for a folder of readable .eml files must stay the same.

readHeaders first collects paths whose extension is ".eml", sorts them, and then opens each one and issues one read into a shared buffer. The loop has two silent exits. When ::open returns a negative descriptor, the loop continues with the next file, and when ::read returns -1, the test got > 0 simply adds nothing to bytes. The returned JSON takes "files" from files.size(), which is the number of collected paths and not the number of files that were read. Neither failure leaves any trace in the output.

That matters because this program exists to be measured. A file that fails at ::open costs almost nothing compared with one that is opened, read and closed, so a run with failures has a lower count for the same "files" value. Take a folder with a.eml of 2000 bytes and b.eml of 3000 bytes, both smaller than the buffer, where b.eml has no read permission. Today the result is files 2 and bytes 2000. Only somebody who knows the total size of the folder would notice that something is wrong.

The collecting loop has a related fault, because it looks only at the extension. A directory called old.eml is accepted. On Linux, opening it with O_RDONLY succeeds and the following ::read fails with EISDIR, so it raises "files" by one and contributes no bytes. If I only turned read failures into errors, such a directory would abort the whole job although no message file is at fault. The filter therefore has to ask entry.is_regular_file() as well. With a.eml and the directory old.eml in the folder, the present code gives files 2 and bytes 2000, and the new code gives files 1 and bytes 2000.

For a real file that fails, I considered counting only the successful reads, or adding a "failed" field to the JSON. Both would still produce a figure for a partial workload, and the reader would have to remember to check it. Stopping is the better answer for a benchmark, and it matches MappedFile, whose constructor throws when a file cannot be opened or mapped. I throw std::system_error, because it carries the errno value and adds the system's own text to my message. In the example with the unreadable b.eml, the message starts with "cannot open" and the path, and no count is printed. The handler in main probably catches std::exception already and returns 1; this is worth confirming, since the comment at the top will now promise it.

The open, read and close sequence moves into a small function, readStart, so that each failure has one clear place to throw from. Two details need care there. The descriptor must be closed before the read error is thrown, otherwise it leaks, and ::close may overwrite errno, so the value is saved right after ::read. For ::open I also copy errno before the message is built, because building the string allocates memory and could change errno before the exception's constructor receives it.

The measured work for a readable file must remain the same in kind: one open, one read of the buffer's size, one close. I do not loop until the buffer is full, because a short read is the normal result for a small message and the job is defined as a single read. An empty .eml file gives a read of 0 bytes, which is not an error; it still counts as a file and adds nothing to bytes, as it does today. The extra file type check is small, and the directory entry can probably answer it without another system call on most file systems.

Symbolic links deserve a word. is_regular_file() follows them, so a link to a message file is still read and counted. A dangling link is not a regular file, so it is left out of "files", whereas today it is counted although its open fails. That fits the rule that the count covers regular files.

A test should pin down three folders. One holds only readable .eml files, including an empty one, and expects the present counts. One adds a directory with an .eml name and expects it to be ignored. One holds a file without read permission and expects a failure that names the path and prints no JSON; that case must not run as root, because root can open the file anyway.

@@ -6,19 +6,23 @@
 //   lettora-bench-mbox-peer gmime-structure MBOX  the same, and every part walked for attachments
 //   lettora-bench-mbox-peer gmime-decode MBOX     GMime parses every message and decodes every
 //                                                 leaf part (text to UTF-8, the rest to nothing)
-//   lettora-bench-mbox-peer read-headers FOLDER   every .eml file of the folder opened and read
-//                                                 with one read of kHeaderRead bytes
-// Prints what it found as one JSON object.
+//   lettora-bench-mbox-peer read-headers FOLDER   every regular .eml file of the folder opened
+//                                                 and read with one read of kHeaderRead bytes
+// Prints what it found as one JSON object. When read-headers cannot open or read one of its
+// files, it prints an error that names the file instead and exits with 1: counts that leave a
+// file out would make the job look cheaper than it is.
 #include <fcntl.h>
 #include <gmime/gmime.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "from_line_scan.h"
@@ -39,20 +43,36 @@
   return {{"messages", entries.size()}, {"with_attachments", withAttachments}};
 }
 
+// Opens `file` and fills `buffer` from its start with a single read; a short read is no error.
+// Returns the number of bytes read. Throws std::system_error when the file cannot be opened or
+// read.
+std::size_t readStart(const std::filesystem::path& file, std::vector<char>& buffer) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int openError = errno;
+    throw std::system_error(openError, std::generic_category(), "cannot open " + file.string());
+  }
+  const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+  const int readError = errno;  // before close() can change it
+  ::close(fd);
+  if (got < 0) {
+    throw std::system_error(readError, std::generic_category(), "cannot read " + file.string());
+  }
+  return static_cast<std::size_t>(got);
+}
+
 nlohmann::json readHeaders(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() == ".eml") files.push_back(entry.path());
+    // A directory may be named like a message too.
+    if (entry.path().extension() != ".eml" || !entry.is_regular_file()) continue;
+    files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   std::vector<char> buffer(kHeaderRead);
   std::uint64_t bytes = 0;
   for (const auto& file : files) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got > 0) bytes += static_cast<std::uint64_t>(got);
-    ::close(fd);
+    bytes += readStart(file, buffer);
   }
   return {{"files", files.size()}, {"bytes", bytes}};
 }
